The seeded test that compares the buffered file stream with the unbuffered 64-bit one reads text in one way only: 8-bit lines into a 300-unit buffer. Every other text read that `StreamRead` offers is missing from that comparison, as is a text read stopped by a deliberately small buffer. Text reads step back over what they read ahead, so this is where a fault in the buffer could misplace the stream. Have the comparison cover each of the text reads, plus short-buffer reads for 8-bit and UTF-8 text, name the read in a failure, and make sure a run exercises them all.

The text branch of the random test declares two arrays of 300 units and calls `readString8` with `u'\n'` on both streams. It then compares the results and the strings, and after the `switch` the test compares `tell()` and `isEOF()`. `StreamRead` declares seven text reads, and the other six never meet the buffered stream in this comparison. They differ in how many bytes a unit takes and in how those bytes are interpreted, so they ask the buffer for different amounts and step back by different distances.

The step back is what makes this worth covering. The header says that the shared text read reads ahead in pieces and steps back over what it did not consume, and that a seek inside the buffered bytes only moves within the buffer of `StreamReadWin`. A mistake there shows up as a wrong position after a text read, which is what the `tell()` comparison catches. With 299 units stored, an 8-bit read consumes at most 299 bytes, while a 32-bit read consumes up to 1196, so the wider reads should also cross the end of the buffer more often.

The length limit is the second gap. If the file's lines are mostly far shorter than 299 characters, as I expect from its random fill, the 8-bit read practically always ends at a newline. Take the bytes "abcdefghij\n" at the current position. Today both streams return the whole line and stand 11 bytes further on. With a capacity of 8, both must return "abcdefg" and stand 7 bytes further on, with the rest of the line given back. I want that ending for 8-bit and for UTF-8 text.

The wide reads need a terminator that can occur in this data. A 16-bit `u'\n'` needs a zero byte beside the newline, and the file probably holds only letters and newlines, so such a read would end only at the limit or at the end of the file. I use 0x0A0A instead, which is two newline bytes and therefore the same unit in either byte order. For the bytes "ab\n\ncd", `readString16` on a little-endian machine stores 0x6261 and 0x0A0A and stops at position 4; the swapped read stores 0x6162 and 0x0A0A and stops at the same place. Whether such a pair is met depends on alignment, but the comparison holds either way, because it asks only that the two streams agree.

I put the reads in a table of pointers to `StreamRead` members, each with its name, capacity and terminator. Eight more `case` labels with nearly the same body would be the alternative, but they would change the weights of the `switch` and repeat the same assertions. Calls through the member pointers still dispatch virtually, so each stream runs its own version of a read if it has one.

To pick an entry I count the text reads and walk the table in turn, instead of drawing from `rng`. The text branch draws nothing today, and keeping it that way leaves the kinds of steps, the read sizes and the seek arguments for seed 5 as they are. Only the positions at which they happen move, since the text reads now consume different amounts. Walking in turn also means that one full round is enough to reach every entry, so a check after the loop that at least one round took place guards against a later change to the steps that starves this branch.

The arrays stay at 300 units and the table's largest capacity uses the same constant, so no entry can write past them. Building the strings still relies on the documented rule that the text is always terminated, even when the read returns false. Near the end of the file a wide read may find fewer bytes than one unit. I expect no particular text there, only the same answer from both streams.

A mismatch should say which read caused it, because the step number alone no longer does. A second `SCOPED_TRACE` with the entry's name covers the result and the string comparison. The position checks lie outside that scope, but the step number there still identifies the read, since the steps are the same in each run. The comment above the test mentions only text lines, so it has to change as well.

@@ -80,6 +80,34 @@
 
 private:
     const char16_t* before_;
+};
+
+// One text read as the comparison of two streams makes it.
+struct TextRead {
+    const char* name;
+    bool (StreamRead::*read)(char16_t* buffer, std::uint32_t max, char16_t terminator);
+    // Capacity in units including the closing zero, at most kTextUnits.
+    std::uint32_t max;
+    char16_t terminator;
+};
+
+constexpr std::uint32_t kTextUnits = 300;
+// Two newline bytes, which make the same unit in either byte order. A file of letters and newlines
+// has no zero bytes, so a wide u'\n' would never occur in it.
+constexpr char16_t kNewlinePair = 0x0A0A;
+
+// Every text read of StreamRead. The capacity of 8 ends most lines at the limit and not at their
+// newline.
+const TextRead kTextReads[] = {
+    {"readString8", &StreamRead::readString8, kTextUnits, u'\n'},
+    {"readString8, short buffer", &StreamRead::readString8, 8, u'\n'},
+    {"readStringUtf8", &StreamRead::readStringUtf8, kTextUnits, u'\n'},
+    {"readStringUtf8, short buffer", &StreamRead::readStringUtf8, 8, u'\n'},
+    {"readLineW", &StreamRead::readLineW, kTextUnits, kNewlinePair},
+    {"readString16", &StreamRead::readString16, kTextUnits, kNewlinePair},
+    {"readString16Swapped", &StreamRead::readString16Swapped, kTextUnits, kNewlinePair},
+    {"readString32", &StreamRead::readString32, kTextUnits, kNewlinePair},
+    {"readString32Swapped", &StreamRead::readString32Swapped, kTextUnits, kNewlinePair},
 };
 
 }  // namespace
@@ -480,7 +508,8 @@
 
 // The buffered file stream against the unbuffered 64-bit one on the same
 // file: seeded reads of every size (inside the buffer, across its end, larger
-// than it), text lines, seeks from every origin (inside the buffered bytes,
+// than it), every kind of text read (with room for a line and, for 8-bit and
+// UTF-8 text, without), seeks from every origin (inside the buffered bytes,
 // outside them, before the start, past the end) give the same bytes, counts,
 // positions and end-of-file answers.
 TEST_F(FileStreams, BufferedReadsAgreeWithTheUnbufferedStream) {
@@ -499,6 +528,7 @@
     ASSERT_TRUE(plain.isOpen());
     servlib::crt_random_c rng(5);
     const std::uint32_t kBuffer = StreamReadWin::kBufferBytes;
+    std::size_t textReads = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (rng.next() % 6) {
@@ -521,8 +551,13 @@
                 break;
             }
             case 2: {
-                char16_t la[300], lb[300];
-                ASSERT_EQ(buffered->readString8(la, 300, u'\n'), plain.readString8(lb, 300, u'\n'));
+                // Takes the kinds in turn and not by a draw, so each one is reached and the seeded
+                // sequence of steps does not depend on the table.
+                const TextRead& text = kTextReads[textReads++ % std::size(kTextReads)];
+                SCOPED_TRACE(text.name);
+                char16_t la[kTextUnits], lb[kTextUnits];
+                ASSERT_EQ(((*buffered).*text.read)(la, text.max, text.terminator),
+                          (plain.*text.read)(lb, text.max, text.terminator));
                 // Safe to build even when the read returns false at the end of the file, provided
                 // both streams terminate the buffer on failure too.
                 ASSERT_EQ(std::u16string(la), std::u16string(lb));
@@ -547,4 +582,6 @@
         ASSERT_EQ(buffered->tell(), plain.tell());
         ASSERT_EQ(buffered->isEOF(), plain.isEOF());
     }
-}
+    // At least one full round, so no kind of text read was left out.
+    EXPECT_GE(textReads, std::size(kTextReads));
+}
